The dated-line checks for `--since` and `--until` read local ISO dates and syslog dates in UTC, where a program that ignored the zone would still pass. Please cover these two forms in a zone with summer time as well: local dates in winter and in summer, and syslog dates in winter. Also cover bounds that carry different offsets, so that their order is judged by the instant and not by the clock reading. This should include a window inside the hour that the end of summer time repeats, in both plain and JSON output.

The table of date forms has a column for the time zone, but the rows for local time and for syslog dates both hold "UTC" there. These are the two forms whose text carries no offset, so the zone is the only thing that decides which instant they mean. In UTC, applying the zone and forgetting it give the same answer. The rows therefore show that such dates are parsed, but not that they are placed in the right zone.

A concrete line shows the gap. `local_iso(1)` gives 2026-12-22T10:00:01. Under the present row this is 10:00:01 UTC, and it lies on the lower bound of a window that starts at 2026-12-22 10:00:01. A program that always read such dates as UTC would reach the same result. In `kBerlin`, which is one hour ahead in December, the same text means 09:00:01 UTC, and the two readings finally differ.

For that zone I want windows that mix the two kinds of bound. `--since` stays without a zone, as local time, and `--until` carries a Z. In winter the bounds are 2026-12-22 10:00:01 and 2026-12-22T09:00:03.5Z. If the program took the lines as UTC, line 1 would stand at 10:00:01 UTC, almost an hour after the end of the window, and the comparison would fail. If both bounds were local, a mistake made equally for lines and bounds would cancel out, so I avoid that.

Winter alone is not enough, because a fixed offset of one hour would satisfy it. I add a maker for dates at noon on 1 July 2026, when the zone is two hours ahead. `summer_iso(3)` is 2026-07-01T12:00:03, which is 10:00:03 UTC and just inside an `--until` of 2026-07-01T10:00:03.5Z. With a fixed offset of one hour the line would fall at 11:00:03 UTC and be lost. The two rows together pin down the summer rule for the lines as well as for the bound without a zone.

Syslog dates need more care because they lack a year. `syslog_year` works out the expected year by comparing the present UTC time with 10:00 on 22 December, and its comment says this matches the zone the syslog case runs in. In `kBerlin` the same text means 09:00 UTC, so that comment would become false. Between 09:00 and 10:00 UTC on that one day of the year, the helper would also still return the previous year.

I therefore let `syslog_year` take the hour of the date in UTC. The existing row passes 10 and keeps the result it has now, while the new row passes 9. At 09:30 UTC on 22 December 2027, for example, the first call gives 2026 and the second gives 2027, which is right for each zone. A second helper would only repeat the month and day comparison, and leaving the hour fixed would make the test depend on when it runs.

The new rows belong in the existing table, because its fields already allow for a zone and a window per row. The loop below the table probably hands the zone on to the started program, both for a file and for standard input, so one row should cover both sources. The helper that builds the expected output from a date maker should fit as well, since the new maker has the same signature as the others.

The order of the bounds is a separate question. The error table has pairs such as today and yesterday, where the clock reading and the instant agree on which comes first. I add a `--since` of 2026-12-22T10:00:00Z with an `--until` of 2026-12-22T10:30:00+01:00. The second reads half an hour later but is 09:30 UTC, half an hour earlier, so the message that `--until` is before `--since` is the correct answer. Comparing the date texts or dropping the offset would accept this pair.

The opposite case needs a window that must be accepted although its end reads earlier than its start. The end of summer time provides it naturally. On 25 October 2026 the clock in this zone goes from 03:00 back to 02:00 at 01:00 UTC, so 02:45 at +02:00 is 00:45 UTC and 02:15 at +01:00 is 01:15 UTC. That is a valid window of thirty minutes. I give this case a test of its own, because its lines are not a second apart and do not fit the shared maker.

Four dated lines go into that test, at 00:30, 00:50, 01:10 and 01:30 UTC, with a continuation after the second. The first and the last both read 02:30 and differ only in their offset, and both must be dropped. The 02:50 line, its continuation and the 02:10 line must be shown, so the summary says three of three. Every date in the log carries its offset. I leave out bounds without one in this hour, since they would be ambiguous and a test should not fix a choice that nothing states.

The same window should also be read through JSON. The expected times are 1792889400000000 microseconds, the same value again for the continuation, and 1792890600000000. The difference between the two distinct values is twenty minutes, although the clock went from 02:50 to 02:10. I check the written text too, because its offset has to change from +02:00 to +01:00 between neighbouring objects. Going through Python confirms the instant, and the text confirms the local form.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on is behaviour that the neighbouring checks already assume: dates without an offset follow the zone, bounds may carry an offset, and JSON times are written in local time. The opening description of the tests should mention the second zone and the repeated hour, so that it stays a true summary of what they cover.

@@ -1,6 +1,7 @@
 // --since and --until through the built binary: the same window on the same lines in each form a
 // source dates them (dmesg's ISO dates and its seconds since boot, a file's RFC 3339 and syslog
-// dates, standard input), lines without a time, the errors, JSON's "time" read back by Python,
+// dates, standard input), in UTC and in a zone with summer time, a window within the hour that the
+// end of summer time repeats, lines without a time, the errors, JSON's "time" read back by Python,
 // and the follow's end at --until.
 #include <gtest/gtest.h>
 
@@ -70,20 +71,22 @@
 std::string with_priority(int s) { return "<6>2026-12-22 10:00:0" + std::to_string(s) + "Z"; }
 // Without an offset the date is read in the zone given by TZ.
 std::string local_iso(int s) { return "2026-12-22T10:00:0" + std::to_string(s); }
+// Noon in kBerlin's summer time, two hours ahead of UTC, is 10:00 UTC.
+std::string summer_iso(int s) { return "2026-07-01T12:00:0" + std::to_string(s); }
 std::string syslog_date(int s) { return "Dec 22 10:00:0" + std::to_string(s) + " host kernel:"; }
 // Second 1 becomes the stamp 101.000000, counted from boot.
 std::string dmesg_stamp(int s) { return "[    " + std::to_string(s + 100) + ".000000]"; }
 
 // The year a syslog date of December 22nd is read in today: the latest that is not ahead.
-int syslog_year() {
+// `utc_hour` is the hour of that date in UTC, which depends on the zone the date is read in.
+int syslog_year(int utc_hour) {
     time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     // Months count from 0, so 11 is December. In July 2027 the date is read as 2026, and on
-    // December 23rd 2027 as 2027. The hour is compared in UTC, which matches the zone the syslog
-    // case runs in.
+    // December 23rd 2027 as 2027.
     bool before = tm.tm_mon < 11 || (tm.tm_mon == 11 && tm.tm_mday < 22) ||
-                  (tm.tm_mon == 11 && tm.tm_mday == 22 && tm.tm_hour < 10);
+                  (tm.tm_mon == 11 && tm.tm_mday == 22 && tm.tm_hour < utc_hour);
     return tm.tm_year + 1900 - (before ? 1 : 0);
 }
 
@@ -93,7 +96,19 @@
     const Args window = {"--since", "2026-12-22 10:00:01",
                          "--until", "2026-12-22T10:00:03.5Z",
                          "--color", "never"};
-    const std::string year = std::to_string(syslog_year());
+    // In kBerlin a bound without a zone is local time like the lines, while the same moment with a
+    // Z reads one hour less in winter and two hours less in summer.
+    const Args winter_window = {"--since", "2026-12-22 10:00:01",
+                                "--until", "2026-12-22T09:00:03.5Z",
+                                "--color", "never"};
+    const Args summer_window = {"--since", "2026-07-01 12:00:01",
+                                "--until", "2026-07-01T10:00:03.5Z",
+                                "--color", "never"};
+    const std::string berlin_year = std::to_string(syslog_year(9));
+    const Args berlin_syslog_window = {"--since", berlin_year + "-12-22 10:00:01",
+                                       "--until", berlin_year + "-12-22T09:00:03Z",
+                                       "--color", "never"};
+    const std::string year = std::to_string(syslog_year(10));
     // These bounds fall exactly on seconds 1 and 3, and both lines are expected, so the window
     // includes its ends.
     const Args syslog_window = {"--since", year + "-12-22 10:00:01",
@@ -108,7 +123,10 @@
                  {"dmesg's ISO date", iso_comma, "UTC", window},
                  {"after a syslog priority", with_priority, "UTC", window},
                  {"local time", local_iso, "UTC", window},
-                 {"syslog date", syslog_date, "UTC", syslog_window}};
+                 {"syslog date", syslog_date, "UTC", syslog_window},
+                 {"local time in winter, not UTC", local_iso, kBerlin, winter_window},
+                 {"local time in summer, not UTC", summer_iso, kBerlin, summer_window},
+                 {"syslog date, not UTC", syslog_date, kBerlin, berlin_syslog_window}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         support::TempDir dir;
@@ -191,6 +209,9 @@
         {{"--since", ""}, "ringscan: cannot read time \n"},
         {{"--since", "today", "--until", "yesterday"}, "ringscan: --until is before --since\n"},
         {{"--until", "-1h", "--since", "now"}, "ringscan: --until is before --since\n"},
+        // 10:30 at +01:00 is 09:30 UTC, so this --until is the earlier one though it reads later.
+        {{"--since", "2026-12-22T10:00:00Z", "--until", "2026-12-22T10:30:00+01:00"},
+         "ringscan: --until is before --since\n"},
         {{"--since"}, "ringscan: unknown option --since\n"},
     };
     for (const auto& c : cases) {
@@ -255,6 +276,39 @@
     // 10:00:02 UTC comes out as 11:00:02+01:00.
     EXPECT_NE(r.out.find("\"time\":\"2026-12-22T11:00:02.123456+01:00\"}"), std::string::npos);
     EXPECT_NE(r.out.find("\"time\":\"2026-07-01T12:00:00.000000+02:00\"}"), std::string::npos);
+}
+
+TEST(ConsoleTime, AWindowWithinTheHourThatTheEndOfSummerTimeRepeats) {
+    // On October 25th 2026 the clock in kBerlin goes from 03:00 back to 02:00 at 01:00 UTC, so the
+    // hour from 02:00 comes twice and only the offset tells which one is meant. In UTC the lines
+    // are at 00:30, 00:50, 01:10 and 01:30.
+    const std::string summer = "2026-10-25T02:50:00,000000+02:00 line 1";
+    const std::string winter = "2026-10-25T02:10:00,000000+01:00 line 2";
+    const std::string log = "2026-10-25T02:30:00,000000+02:00 line 0\n" + summer +
+                            "\n  continued\n" + winter +
+                            "\n2026-10-25T02:30:00,000000+01:00 line 3\n";
+    // From 00:45 to 01:15 UTC. The clock reads earlier at --until than at --since, which is no
+    // error because the instant is later.
+    const Args window = {"--since", "2026-10-25T02:45:00+02:00",
+                         "--until", "2026-10-25T02:15:00+01:00",
+                         "--file", "-"};
+    Args args = window;
+    args.insert(args.end(), {"--color", "never"});
+    support::ProcessResult r = run(args, "", log, kBerlin);
+    EXPECT_EQ(r.out, summary(3, 3) + plain("debug", summer) + plain("debug", "  continued") +
+                         plain("debug", winter));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    args = window;
+    args.push_back("--json");
+    r = run(args, "", log, kBerlin);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Twenty minutes lie between the two times, and the offset changes from one to the other.
+    const std::vector<std::string> want = {"1792889400000000", "1792889400000000",
+                                           "1792890600000000"};
+    EXPECT_EQ(python_times(r.out), want) << r.out;
+    EXPECT_NE(r.out.find("\"time\":\"2026-10-25T02:50:00.000000+02:00\"}"), std::string::npos);
+    EXPECT_NE(r.out.find("\"time\":\"2026-10-25T02:10:00.000000+01:00\"}"), std::string::npos);
 }
 
 TEST(ConsoleTime, AFollowEndsAtUntil) {
